The tests for `TerminationHold` cover one signal at a time, and only two kinds of earlier handling: a handler of the program and the default end. Two situations stay unchecked. SIGTERM, SIGHUP and SIGINT can all come during the same hold, and each should then reach its handler once when the hold ends. A signal can also be ignored before the hold, as SIGHUP is under nohup, and it should stay ignored afterwards without ending the process. Please cover both, so that a lost request or an unexpected exit shows up in the tests.

`TerminationHold` promises that a termination signal is only noted while the hold lives, and that the destructor puts the earlier handling back and raises each signal that came. The tests declare two cases for this: `signalWaitsForTheHandler` and `signalWaitsToEndTheProcess`. Both take their signal from a `_data` slot, and the second slot simply calls the first, so both run over the same rows. Each run therefore deals with a single signal, and the opening comment names just two kinds of earlier handling: a handler of the program and the default end.

That leaves the word "each" in the promise untested. A hold that remembers just the latest signal would satisfy a test that sends one kind of signal per hold. The class keeps an array of earlier actions, one per entry of `TerminationSignals`, so it is clearly meant to deal with the three signals side by side. A mistake in its bookkeeping, such as one shared note for all of them, would go unnoticed today.

The second gap is `SIG_IGN`. A program started under nohup inherits an ignored SIGHUP, and a hold around a short step must not change that. The destructor has to put `SIG_IGN` back before it raises the noted signal, because a raise under the default action would end a process that had been told to ignore it. The default-end test cannot catch this, since there the process is supposed to die.

For the mixed case, the existing counter is too coarse. `CountSignal` takes an unnamed `int` and adds one to `handled`, whichever signal arrives. If all three signals come and the total is 3, that could mean one call each, but it could equally mean that SIGHUP was raised twice and SIGINT was lost. I want a count per signal, so I add `handledEach`, sized by `std::size(TerminationSignals)`, and a handler `CountEachSignal` that finds the matching position and increments that element.

I keep `CountSignal` and `handled` as they are instead of folding both counts into one handler. The single-signal test reads well with its plain total, and changing it would gain nothing. The new handler touches nothing but a constant array and `volatile std::sig_atomic_t` elements, which suits a signal handler. It writes the increment as an assignment, in the same form as `handled = handled + 1`, which also avoids the deprecated `++` on a volatile object in newer language versions.

`differentSignalsReachTheirHandlerOnce` installs that handler for the three signals and saves each previous action in an array. Under one hold it raises SIGTERM, SIGHUP and SIGINT, and `handledEach` must still read 0, 0, 0. After the scope closes it must read 1, 1, 1. If the hold kept just the last signal, the result would be 0, 0, 1 and the comparison for SIGTERM would fail. I do not check the order in which the handlers run, because the class promises that each signal is raised but says nothing about order.

`ignoredSignalStaysIgnored` runs over the same three rows, through a `_data` slot that reuses the existing one just as the process test does. For the SIGHUP row it sets `SIG_IGN`, opens a hold and raises SIGHUP once. When the hold ends, the process must still be running and a query through `sigaction` must report `SIG_IGN`. No handler count is needed here, since an ignored signal has nothing to call. What matters is that the process survives and that the disposition is intact.

I considered a forked child for the ignored case, as the default-end test uses. A child would turn a wrong exit into a neat failed check, whereas in the test process itself a wrong raise under the default action stops the run. I accept that: a stopped run is still a clear failure, and without a pipe, a `waitpid` and a status to decode, the case stays about as short as the rule it describes. Querying the disposition afterwards also belongs in the process that owned the hold.

Both tests restore the previous actions at the end, because later cases run in the same process and should start from the handling they expect. The mixed test also sets each element of `handledEach` to 0 before its hold, as the single-signal test does with `handled`. A failed `QCOMPARE` leaves a test early and skips the restoration, which is the same behaviour as in the existing handler test, so I do not build a guard object just for this.

Around the cases, little else has to change. The comment at the top should name `SIG_IGN` next to the other two kinds of handling and say that different signals are each raised once, otherwise it describes less than the tests do. I include `<iterator>` directly for `std::size`, although the class's header already brings it in. The existing checks keep their meaning, and the new ones expect only what the description of `TerminationHold` already states, so the program itself needs no change.

@@ -1,7 +1,9 @@
 // Holding off termination signals: a signal that comes during the hold waits until it ends, then
-// meets the handling that was in force before: a handler of the program, or the default end.
+// meets the handling that was in force before: a handler of the program, SIG_IGN, or the default
+// end. Different signals that come during one hold are each raised once.
 
 #include <csignal>
+#include <iterator>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,9 +17,19 @@
 namespace {
 
 volatile std::sig_atomic_t handled = 0;
+// The count for each of TerminationSignals, in their order.
+volatile std::sig_atomic_t handledEach[std::size(TerminationSignals)] = {};
 
 void CountSignal(int) {
     handled = handled + 1;
+}
+
+void CountEachSignal(int signal) {
+    for (std::size_t i = 0; i < std::size(TerminationSignals); ++i) {
+        if (TerminationSignals[i] == signal) {
+            handledEach[i] = handledEach[i] + 1;
+        }
+    }
 }
 
 } // namespace
@@ -28,8 +40,11 @@
 private slots:
     void signalWaitsForTheHandler_data();
     void signalWaitsForTheHandler();
+    void differentSignalsReachTheirHandlerOnce();
     void signalWaitsToEndTheProcess_data();
     void signalWaitsToEndTheProcess();
+    void ignoredSignalStaysIgnored_data();
+    void ignoredSignalStaysIgnored();
 };
 
 void TerminationHoldTest::signalWaitsForTheHandler_data() {
@@ -59,6 +74,31 @@
     QCOMPARE(::sigaction(signal, nullptr, &after), 0);
     QVERIFY(after.sa_handler == CountSignal);
     ::sigaction(signal, &before, nullptr);
+}
+
+void TerminationHoldTest::differentSignalsReachTheirHandlerOnce() {
+    struct sigaction count {};
+    count.sa_handler = CountEachSignal;
+    sigemptyset(&count.sa_mask);
+    struct sigaction before[std::size(TerminationSignals)] {};
+    for (std::size_t i = 0; i < std::size(TerminationSignals); ++i) {
+        QCOMPARE(::sigaction(TerminationSignals[i], &count, &before[i]), 0);
+        handledEach[i] = 0;
+    }
+    {
+        const TerminationHold hold;
+        for (const int signal : TerminationSignals) {
+            QCOMPARE(::raise(signal), 0);
+        }
+        for (std::size_t i = 0; i < std::size(TerminationSignals); ++i) {
+            QCOMPARE(int(handledEach[i]), 0);
+        }
+    }
+    // None is lost to another, and none is raised in another's place.
+    for (std::size_t i = 0; i < std::size(TerminationSignals); ++i) {
+        QCOMPARE(int(handledEach[i]), 1);
+        ::sigaction(TerminationSignals[i], &before[i], nullptr);
+    }
 }
 
 void TerminationHoldTest::signalWaitsToEndTheProcess_data() {
@@ -93,5 +133,27 @@
     QCOMPARE(WTERMSIG(status), signal);
 }
 
+void TerminationHoldTest::ignoredSignalStaysIgnored_data() {
+    signalWaitsForTheHandler_data();
+}
+
+void TerminationHoldTest::ignoredSignalStaysIgnored() {
+    QFETCH(int, signal);
+    struct sigaction ignored {};
+    ignored.sa_handler = SIG_IGN;
+    sigemptyset(&ignored.sa_mask);
+    struct sigaction before {};
+    QCOMPARE(::sigaction(signal, &ignored, &before), 0);
+    {
+        const TerminationHold hold;
+        QCOMPARE(::raise(signal), 0);
+    }
+    // Raised under the default handling, the signal would have ended this process.
+    struct sigaction after {};
+    QCOMPARE(::sigaction(signal, nullptr, &after), 0);
+    QVERIFY(after.sa_handler == SIG_IGN);
+    ::sigaction(signal, &before, nullptr);
+}
+
 QTEST_GUILESS_MAIN(TerminationHoldTest)
 #include "tst_terminationhold.moc"
